The Migrations test checks a table only after its first migration. A program calls createTable() again at a later start, on the table that the first run left. Please check that this repeat gives the same result, printed text, columns and index in each case.

Each case in Migrations builds the old table, runs createTable() and compares the result, the captured output, the columns and the text of CSchema_index with the expected values. After that come only the link table check and the integrity check. A table that has just been migrated is therefore never handed to createTable() again, although a deployed database most likely goes through this at the next start. A migration that adds a column twice, or that rebuilds its index differently on the second pass, goes unnoticed.

The repeat can use the expected values that the case already holds. A finished migration leaves a table with every declared column, so a second run should find nothing to add and nothing to print. A migration that was rolled back leaves the old table, so the same failure and the same text should come again. A changed type is reported but not repaired, so its line should be printed once more. Extra fields in the case for the second run would only repeat c.result, c.printed, c.columns and c.index.

I build a second record from c.declare and c.unique instead of reusing the first one. The outcome then depends on the database alone, as it does in a new process, and not on anything that the first call may have left in the record. The second capture() starts after this setup, so it holds only the output of the second createTable(). The second run goes before the link table and integrity checks, so these two now judge the table after both runs.

Take a case with c.result true and an empty c.printed. Today one call has to give true and print nothing, and a second call that printed an error would escape the test. Now the second call must also give true and print nothing. With c.result false, both calls must give false and print the same c.printed. The four new checks carry the text "second run", because apart from the line number and the record's name they otherwise look just like the first four in a failure message. The comment above the test says that createTable() runs once, so it has to change too.

@@ -146,8 +146,8 @@
 }
 
 // Each case rebuilds the old table, declares a record that differs from it, runs createTable()
-// once and then checks the result, the printed text, the columns and the index. The cases share
-// one table name, so each starts by dropping what the previous one left.
+// twice and checks the result, the printed text, the columns and the index after each run. The
+// cases share one table name, so each starts by dropping what the previous one left.
 TEST_F(HIntentSchemaTest, Migrations)
 {
     struct Case {
@@ -299,6 +299,17 @@
         EXPECT_EQ(captured(), c.printed);
         EXPECT_EQ(columns(QStringLiteral("CSchema")), c.columns);
         EXPECT_EQ(tableSql(QStringLiteral("CSchema_index")), c.index);
+        // The next start of a program meets the table as this run left it. A finished migration
+        // has nothing more to do or to report, one that was rolled back fails again with the same
+        // text, and a changed type is reported again because the old column is still there.
+        CSchemaRecord next(QStringLiteral("CSchema"), c.declare);
+        for (const QString &u : c.unique)
+            ASSERT_TRUE(next.addUniqueMember(u));
+        capture();
+        EXPECT_EQ(next.createTable(), c.result) << "second run";
+        EXPECT_EQ(captured(), c.printed) << "second run";
+        EXPECT_EQ(columns(QStringLiteral("CSchema")), c.columns) << "second run";
+        EXPECT_EQ(tableSql(QStringLiteral("CSchema_index")), c.index) << "second run";
         // A migration adds no link table; a table that existed had one or not.
         EXPECT_EQ(tableSql(QStringLiteral("CSchema_polymorphic")), QString());
         // The integrity check also compares indexes with their tables, so it would notice a
